The colour bulletin tests render only boards whose tables rank calls. A bulletin can also rank messages, uploads, downloads or time on line, and here nothing checks what the colour page shows for those. Please let these tests render a board for a chosen counter, with calls still the default. Check that place 1 and the tables' total row show the right figures in both halves for each of the five counters, time on line in whole hours. Also check that the choice of counter changes neither the file size, the colour sequences nor the columns.

The `Render` helper passes `f.Content()` straight to `RenderTopTenBulletins` and keeps the `ansi` half. `Content()` fills in the texts, the stamp, both tables and the totals, and it leaves the `counter` member of `BulletinContent` at its default, `model::Counter::kCalls`. A test that goes through `Render` or `VisibleLines` therefore has no way to ask for a board that ranks anything else, although the settings can ask for lists by messages, uploads, downloads and time.

That matters because the counter decides which pair of fields in `Totals` feeds the tables' total row. It also decides whether a figure is shown as it is counted or as hours. If the colour page took the calls total for a list of uploads, the sample board here would still look right, since calls is the one counter that cannot show the mistake.

The smallest way in is a second parameter on `Render`, defaulting to `kCalls`. The helper copies the content into a local, sets `counter` and renders that. `BulletinContent` holds references to the fixture's data, so the copy is cheap and the fixture outlives it. `VisibleLines` takes the same parameter and hands it on. Existing calls such as `Render(f)` and `VisibleLines(f)` compile unchanged and produce the same board as before.

Another way is to store the counter in `BulletinFixture` and let `Content()` pass it on. That reads well, but the fixture is a shared header, and a change to it reaches beyond these tests. Calling `RenderTopTenBulletins` directly in a new test is also possible, but it would repeat the splitting and the removal of colour sequences that `VisibleLines` already does. A defaulted parameter avoids both.

For the figures I want one table of cases with all five counters, calls included, so that the default stands beside the others. Each case gives the six-column figure field of place 1 and of the total row, on the left and on the right. Place 1 is the fourth line of the page and the total row the fourteenth. On the left the field is columns 30 to 35. On the right it is columns 69 to 74, where the last column is the blank after the figure.

The sample board already has distinct totals for four counters. Ranking messages should give 15234 on the left and 15234 minus 14001, which is 1233, on the right. With the present `Render` the same board can only show the calls figures, 48210 and 3190. Uploads give 990 and 79, and downloads give 3021 and 145. No two counters share a figure, so reading the wrong field shows up at once.

Time on line needs more care, because the sample board leaves its minutes at zero. I set `online_minutes` to 554087 and `online_minutes_at_reset` to 505362. These are the minutes behind the board's own time texts: 554087 is 9234 hours and 47 minutes, and the difference of 48725 is 812 hours and 5 minutes. The total row must then show 9234 and 812. Place 1 holds 3120 on the left, which is exactly 52 hours, and 410 on the right, which is 6 hours and 50 minutes and must show as 6. That second value separates a cut from rounding, which would give 7.

The conversion to hours presumably happens while the plan is built and not in the ranking. `BulletinContent` documents that the places and the total row show the counter's figures, time on line in whole hours, and the tables are ranked by minutes. The test therefore puts minutes into the tables and expects hours on the page. I write the expected figures as literals instead of computing them with `ShownValue`, because an expectation computed by the program's own function would repeat any mistake in it.

The layout deserves a check as well. `SequencesAndWidthsNeverDependOnTheData` already runs through the data variants, so I render each variant once more for each of the four other counters. Every such page must have `kAnsiBulletinBytes` bytes and the sample's colour sequences in the same order. Its skeleton with `figures_fixed` must also equal the sample's. That skeleton keeps one dot for each visible character and every line end, so equality fixes the line widths too, and no second loop over the lines is needed. The figures' colour sequences are left out of that comparison, because a long figure rightly moves them.

A failure has to say which counter it belongs to, so both loops put `model::CounterName` into a `SCOPED_TRACE`. It returns a `std::string_view`, which I convert to `std::string` so as not to rely on what the trace macro accepts. The counter type and its name function come from `model/top_list.h`. That header probably arrives already through the bulletin headers, but these tests now use it by name, so I include it directly.

@@ -12,15 +12,23 @@
 
 #include "bulletin/top_ten_bulletin.h"
 #include "bulletin_fixture.h"
+#include "model/top_list.h"
 #include "support/golden.h"
 
 namespace bulletin_test {
 namespace {
 
-// Through the one function that makes both, as the run does.
-std::string Render(const BulletinFixture& f) {
-  return bulletin::RenderTopTenBulletins(f.Content()).ansi;
-}
+// Through the one function that makes both, as the run does; `counter` is what the tables rank.
+std::string Render(const BulletinFixture& f, model::Counter counter = model::Counter::kCalls) {
+  bulletin::BulletinContent content = f.Content();
+  content.counter = counter;
+  return bulletin::RenderTopTenBulletins(content).ansi;
+}
+
+// What the tables may rank instead of the calls.
+constexpr model::Counter kOtherCounters[] = {model::Counter::kMessages, model::Counter::kUploads,
+                                             model::Counter::kDownloads,
+                                             model::Counter::kTimeOnLine};
 
 constexpr char kEsc = '\x1b';
 
@@ -76,8 +84,9 @@
   return skeleton;
 }
 
-std::vector<std::string> VisibleLines(const BulletinFixture& f) {
-  std::vector<std::string> lines = SplitCrLf(Render(f));
+std::vector<std::string> VisibleLines(const BulletinFixture& f,
+                                      model::Counter counter = model::Counter::kCalls) {
+  std::vector<std::string> lines = SplitCrLf(Render(f, counter));
   for (std::string& line : lines) line = Visible(line);
   return lines;
 }
@@ -130,6 +139,20 @@
     ASSERT_EQ(lines.size(), 21u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].size(), 76u) << "line " << i + 1;
+    }
+    // Nor do they depend on the counter the tables rank.
+    for (const model::Counter counter : kOtherCounters) {
+      SCOPED_TRACE(std::string(model::CounterName(counter)));
+      const std::string ranked = Render(f, counter);
+      EXPECT_EQ(ranked.size(), bulletin::kAnsiBulletinBytes);
+      if (Sequences(ranked) != Sequences(example)) {
+        ADD_FAILURE() << "other colour sequences at "
+                      << FirstDifference(Sequences(ranked), Sequences(example));
+      }
+      if (Skeleton(ranked, true) != Skeleton(example, true)) {
+        ADD_FAILURE() << "colour sequences moved at "
+                      << FirstDifference(Skeleton(ranked, true), Skeleton(example, true));
+      }
     }
   }
 }
@@ -293,6 +316,38 @@
   EXPECT_EQ(Columns(lines[3], 40, 68), "?[2J?[5mBlink" + std::string(16, ' '));
   EXPECT_EQ(Columns(lines[4], 2, 29), " Nul?Bel?Del?" + std::string(15, ' '));
   EXPECT_EQ(Columns(lines[4], 40, 68), "Eof? \x9B\x86" + std::string(22, ' '));
+}
+
+TEST(AnsiBulletin, PlacesAndTotalShowTheCounterTheTablesRank) {
+  struct Case {
+    model::Counter counter;
+    // The figure fields of place 1 and of the total row, in the left and the right half.
+    std::string_view place_left;
+    std::string_view place_right;
+    std::string_view total_left;
+    std::string_view total_right;
+  };
+  const Case cases[] = {
+      {model::Counter::kCalls, "  3120", "  410 ", " 48210", " 3190 "},
+      {model::Counter::kMessages, "  3120", "  410 ", " 15234", " 1233 "},
+      {model::Counter::kUploads, "  3120", "  410 ", "   990", "   79 "},
+      {model::Counter::kDownloads, "  3120", "  410 ", "  3021", "  145 "},
+      // Minutes in the tables and the totals, whole hours on the page.
+      {model::Counter::kTimeOnLine, "    52", "    6 ", "  9234", "  812 "},
+  };
+  BulletinFixture f = ExampleBulletin();
+  // The minutes of the board's time texts: 9234 t 47 min, and 812 t 5 min since the reset.
+  f.totals.online_minutes = 554087;
+  f.totals.online_minutes_at_reset = 505362;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(model::CounterName(c.counter)));
+    const std::vector<std::string> lines = VisibleLines(f, c.counter);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(Columns(lines[3], 30, 35), c.place_left);
+    EXPECT_EQ(Columns(lines[3], 69, 74), c.place_right);
+    EXPECT_EQ(Columns(lines[13], 30, 35), c.total_left);
+    EXPECT_EQ(Columns(lines[13], 69, 74), c.total_right);
+  }
 }
 
 TEST(AnsiBulletin, LanguageLinesStayByteForByte) {
